The mouse-tool tests edit only the alpha channel, so an edit that lands in the wrong colour channel, or reaches the listener under the wrong one, would go unnoticed. Cover dragging a point with red, green, blue and alpha active in turn, including what the listener receives.

The plot keeps four separate channels and applies mouse edits to whichever one is active. The checks around the new test, such as the one that expects 66 points after AddAt, read GetAlphaPoints. They say nothing about an edit made after SelectRed, SelectGreen or SelectBlue. TransferChannels also hands the listener four members of the same type, so two of them could be swapped and the code would still compile.

I want one test that makes each channel active in turn, drags its last point and compares all four channels, not just the edited one. Comparing only GetActiveChannel would be weaker: if SelectGreen activated the blue vector, the active channel would still show the dragged value. For that reason the fixture gets PlotChannels, which returns the red, green, blue and alpha points through their named getters, in the order that GetActiveChannelIndex uses. The channels kept by the CountingListener go through the same comparison, because what the plot stores and what it reports can go wrong separately.

The drag runs from (530, 20) to (530, 84). The plot area starts at row 20 and is 128 rows high, so row 84 means 1 - 64/128 = 0.5, which a float holds exactly. With green active, the expected result is (0, 0.0), (255, 0.5) for green and the plain ramp for the other three. If that drag changed alpha instead, no present check would notice; the new comparison fails for both green and alpha, and the trace gives the index of the active channel.

Each round begins with Reset, so the marker is back at (530, 20) for the press and no earlier drag remains in another channel. Reset also notifies the listener, but the drag comes after it, so the last channels received are those of the drag. I do not count notifications here, since the test is about which channel changes. Only the drag is repeated for each channel: Add and Remove probably work on the same active channel, so repeating them would add length and little else.

@@ -188,6 +188,13 @@
         Press(x, y);
         Release(x, y);
         plot->SetPointMode(PointMode::Move);
+    }
+
+    // The plot's four channels in the order of GetActiveChannelIndex: red, green, blue, alpha.
+    std::vector<Channel> PlotChannels() const
+    {
+        return {plot->GetRedPoints(), plot->GetGreenPoints(), plot->GetBluePoints(),
+                plot->GetAlphaPoints()};
     }
 
     std::string LoadFile(const std::string& content)
@@ -709,6 +716,26 @@
     LoadFile(file + "255 1\n");
     AddAt(20 + 2 * 200, 84);
     EXPECT_EQ(plot->GetAlphaPoints().size(), 66u);
+}
+
+TEST_F(PlotView, DragChangesOnlyTheActiveChannel)
+{
+    const std::function<void()> select[] = {
+        [&] { plot->SelectRed(); }, [&] { plot->SelectGreen(); },
+        [&] { plot->SelectBlue(); }, [&] { plot->SelectAlpha(); }};
+    for (int active = 0; active < 4; ++active)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << active);
+        plot->Reset();
+        select[active]();
+        Drag(530, 20, 530, 84);
+        std::vector<Channel> expected(4, RAMP);
+        expected[active] = Channel{P(0, 0.0f), P(255, 0.5f)};
+        EXPECT_EQ(PlotChannels(), expected);
+        // The listener must get the edit under the same channel.
+        const TransferChannels& heard = listener.last;
+        EXPECT_EQ((std::vector<Channel>{heard.red, heard.green, heard.blue, heard.alpha}), expected);
+    }
 }
 
 TEST_F(PlotView, RemoveSparesTheEnds)
